The rounded clip in GlQuads only works when the radius fits its box. A radius above half the shorter side cuts into the shape, and a very large one hides the picture, so callers cannot ask for a pill or disc simply by passing a big radius. A rounded box without area can also leave a faint line. Oversized radii should give fully rounded ends, and an empty rounded box should issue no draw call.

The fragment shader takes uRadius as it comes. It computes q from the pixel's distance to the box centre, the half size and the radius, and d is meant to be the signed distance from the rounded edge. That only holds while the radius is no larger than either half side. Beyond that, the corner arcs would need more room than the box has, and max(q, 0.0) keeps both components positive in places where only one should count. draw() passes clip.radius straight to the uniform, so nothing prevents this.

Take a box with half width 50 and half height 20, and a radius of 1000. At the centre, q is (950, 980), its length is about 1365 and d is about 365, so alpha becomes 0 and even the middle of the picture vanishes. A milder radius of 30 does quieter damage: at the middle of the right edge q is (30, 10) and d is about 1.6, so a pixel that should keep half its alpha keeps none. With the radius limited to 20, the centre gets q (-30, 0) and d -20, which leaves it fully opaque, and the middle of the right edge gets q (20, 0) and d 0, which is the intended half alpha.

I limit the radius in draw(), where the half size is already needed for uBox. Doing it inside main() would also work, but it would repeat the same minimum for every pixel although the result is constant for the whole drawing. The negative value has to pass through untouched, because the shader reads anything below 0 as no rounding. WorldPainter draws without a clip and so relies on the default radius of -1, and its drawings must not suddenly be clipped to an empty default box.

The box without area needs its own answer, because a smaller radius does not help there. With width 0, height 40 and radius 10, a pixel exactly on the box's vertical centre line and level with its middle has q (10, -10) and d 0, so it keeps half its alpha if the triangles cover it. With the radius limited to 0, d is still 0. The one-pixel fade simply has no inside to fade from. Returning early when the radius is not negative and the box is empty removes that line, and it also means fittedRadius never sees a negative half size together with rounding. Such a drawing then leaves the GL state alone, just as an empty triangle list already does.

A test needs a GL context and has to read pixels back. It should pin down that radii 20 and 1000 give the same picture for a 100 by 40 box, that a square box with a huge radius becomes a disc with an opaque centre, and that a zero-width box centred on a pixel column leaves the framebuffer unchanged. It should also check that a radius of -1 with an empty box still draws everything, and that a radius below half the shorter side looks as it does now.

@@ -39,7 +39,7 @@
 in vec4 vColor;
 uniform sampler2D uTexture;
 uniform vec4 uBox;     // centre x, y and half width, height in framebuffer pixels
-uniform float uRadius; // below 0: no rounding
+uniform float uRadius; // at most half the box's shorter side; below 0: no rounding
 out vec4 fragColor;
 void main() {
     vec4 c = texture(uTexture, vUv) * vColor;
@@ -50,6 +50,16 @@
     }
     fragColor = c;
 })";
+
+// The radius for the shader, for a box of half size `half`: no more than half the shorter side,
+// where the arcs of two corners meet. Any larger radius thus gives a pill, or a disc in a square
+// box. Unfitted, a radius of 1000 in a box of half width 50 and half height 20 would give the
+// centre q (950, 980), so d would be about 365 and even the middle would vanish; fitted to 20, d
+// is -20 there. A negative radius, no rounding, stays as it is.
+float fittedRadius(float radius, Vec2 half) {
+    if (radius < 0.0f) return radius;
+    return glm::min(radius, glm::min(half.x, half.y));
+}
 
 }  // namespace
 
@@ -88,12 +98,16 @@
 
 void GlQuads::draw(const std::vector<QuadVertex>& triangles, GLuint texture, RoundClip clip) {
     if (triangles.empty()) return;
+    // A rounded box without area shows nothing, but the shader's one-pixel fade around its edge
+    // could still leave a faint line. Without rounding the box does not count and may be empty.
+    if (clip.radius >= 0.0f && clip.box.isEmpty()) return;
     program_.use();
     glUniformMatrix4fv(program_.uniform("uMvp"), 1, GL_FALSE, glm::value_ptr(mvp_));
     glUniform1i(program_.uniform("uTexture"), 0);
     const Vec2 centre = clip.box.center();
-    glUniform4f(program_.uniform("uBox"), centre.x, centre.y, clip.box.width * 0.5f, clip.box.height * 0.5f);
-    glUniform1f(program_.uniform("uRadius"), clip.radius);
+    const Vec2 half = clip.box.size() * 0.5f;
+    glUniform4f(program_.uniform("uBox"), centre.x, centre.y, half.x, half.y);
+    glUniform1f(program_.uniform("uRadius"), fittedRadius(clip.radius, half));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture ? texture : white_);
     glBindVertexArray(vao_);
